While a modal panel is shown, the keyboard focus can only rest on the panel's own controls. When the panel closes, the focus lands on the first control of the scene in reading order, wherever it was before the panel opened. A player who opens a panel from a button far down the screen has to walk all the way back.

When a panel closes, the focus should return to the control it rested on before, if that control is still focusable. The same should hold for a panel opened over another panel. Otherwise the first control takes over, as today.

The focus is a single reference, `focus_`, and the set of things it may rest on is rebuilt by `collect()`. That function asks `PointerDispatch::shownPanel()` and walks either the panel's subtree or the whole scene. As soon as a panel appears, the scene's controls drop out of `controls_`, and as soon as it goes away, the panel's controls drop out instead. Both times the focus is left pointing at something that is not in the list.

`keepFocusInReach()` handles that case in one way: if no entry of `controls_` is the focused object, it picks `focus_order::stepped(centres_, focus_order::npos, 1)`, which is the first control in reading order. `moveFocus()` does the same when `current` is `npos`. That is a sensible answer when a panel opens, because the focus was not in that panel a moment ago. It is a poor answer when the panel closes, because the player was somewhere in the scene a moment ago and nothing has recorded where.

Take a scene whose controls read A, B, C, with the focus on C, and a panel that holds X and Y. When the panel opens, C is not in `controls_`, so the focus goes to X. When the panel closes, X is not in `controls_`, and the present lines choose A. With the new lines, opening the panel still gives X, but the scene is stored together with C at that moment, so closing the panel gives C.

One remembered control would cover this example, but it breaks down with a panel over a panel. Suppose a second panel with the control Z opens while the focus is on Y. A single slot would then hold either C or Y, and one of the two returns would go wrong. I therefore keep a small stack of covered layers, where a layer is either the scene or a modal panel, and each entry pairs the layer with the focus it had. Closing the second panel gives Y, and closing the first one then gives C.

The rule for the stack is short. If the panel shown now is the same as last time, nothing happens. If it matches a covered layer, that layer has come back, so its focus becomes the one to return to, and its entry and everything above it are dropped. Any other panel is new and covers the current top. The scene is represented by a null `Ref`, and since tracking starts from the scene, the scene is always either the top layer or the bottom entry. Closing two panels at once therefore goes straight back to C and empties the stack. Opening the same panel again later starts at its first control, as it does today.

Comparing layers through `Ref` matters for panels that are destroyed when they close. Equality on `Ref` compares handle ids, so a destroyed panel does not compare equal to the null reference that stands for the scene. A remembered control that has been destroyed reads as null and matches no entry in `controls_`, so the focus falls back to the first control without any special handling.

The natural place to follow the panel is `collect()`, because it already asks for the shown panel and every decision about the focus depends on the list it builds. Asking a second time elsewhere would repeat that search for no gain. The public `controls()` also goes through `collect()`, so it may notice a panel change before the next frame does. That is safe, because following a panel never moves the focus. It only stores what should be returned to, and that value waits until `setFocus()` gives the focus an actual control.

That waiting value also decides what gets stored when another panel appears early. If the scene has come back but the focus has not yet landed in it, `focus_` may still point into the closed panel. Storing that pointer as the scene's focus would lose C, so `follow()` prefers the pending control over the current focus. For the same reason `setFocus()` clears the pending control only for a non-null argument: in a frame with no focusable control at all, the focus becomes null but the way back is kept.

The choice itself goes into one helper, `landing()`, used by both `keepFocusInReach()` and `moveFocus()`. Otherwise the result would depend on whether a key went down in the frame in which the panel disappeared. In `moveFocus()` the helper sits in the `npos` branch, so a direction key in that frame puts the focus on the remembered control and does not also step away from it. This matches how the first control is treated now. If the remembered control is no longer in `controls_`, perhaps because it was disabled or left the view, the helper returns the same `stepped` result as before, including `npos` for an empty list.

`reset()` and `onSceneChanged()` both drop the focus, so they have to drop the trail as well; otherwise a new game or scene would start with layers that belong to the old one. A modal panel that survives a scene load is then simply treated as newly opened over the new scene, with no focus stored beneath it.

I keep the trail local to this source file, behind a function with a static local, in the same form as `FocusNavigation::get()`. There is one navigation object for the program, so one trail is enough, and the class declaration does not have to grow for something no caller needs. While the shown panel stays the same, the extra cost per collection is one handle comparison. The vector grows only when a new panel covers the current layer, so frames in which nothing changes allocate nothing for it.

Tests should pin down the simple round trip with the focus on a control that is not the first, since a test that starts on A would pass already. Beyond that I would cover a panel over a panel closed one at a time and both at once, a remembered control that is disabled or destroyed while the panel is shown, and a direction key pressed in the very frame the panel goes away. A check that `reset()` forgets the trail completes the set.

@@ -1,4 +1,6 @@
 #include "platform/input/focus_navigation.hpp"
+
+#include <algorithm>
 
 #include "platform/core/log.hpp"
 #include "platform/core/scene_manager.hpp"
@@ -74,6 +76,59 @@
   return button && button->operation == operation;
 }
 
+// Which layer takes the keys, and where the focus rested in the layers under it. A layer is
+// a modal panel or the scene itself (a null panel), which lies under all of them.
+class FocusTrail {
+ public:
+  /// Notes the panel shown now (nullptr: none) and the focus as it stands. A layer that was
+  /// covered comes back and those over it are forgotten; any other one covers the top.
+  void follow(Object* panel, Object* focus) {
+    const Ref<Object> now(panel);
+    if (now == top_) return;
+    // A focus still on its way back has not landed in the top layer: that goal counts.
+    Object* rested = returning_.get() ? returning_.get() : focus;
+    const auto back = std::find_if(covered_.begin(), covered_.end(),
+                                   [&](const Covered& layer) { return layer.panel == now; });
+    if (back != covered_.end()) {
+      returning_ = back->focus;
+      covered_.erase(back, covered_.end());
+    } else {
+      returning_ = Ref<Object>();
+      covered_.push_back({top_, Ref<Object>(rested)});
+    }
+    top_ = now;
+  }
+
+  /// The control the focus had when the top layer was covered, until it lands somewhere.
+  Object* returning() const { return returning_.get(); }
+  void landed() { returning_ = Ref<Object>(); }
+  void forget() { *this = FocusTrail(); }
+
+ private:
+  struct Covered {
+    Ref<Object> panel;
+    Ref<Object> focus;
+  };
+  std::vector<Covered> covered_;  // the lowest layer first
+  Ref<Object> top_;
+  Ref<Object> returning_;
+};
+
+FocusTrail& trail() {
+  static FocusTrail t;
+  return t;
+}
+
+// Where a focus that rests on none of the controls lands: on the one it had before a panel
+// covered them, else on the first in reading order; npos when there are none.
+size_t landing(const std::vector<Object*>& controls, const std::vector<Vec2>& centres) {
+  const Object* returning = trail().returning();
+  for (size_t i = 0; i < controls.size(); ++i) {
+    if (controls[i] == returning) return i;
+  }
+  return focus_order::stepped(centres, focus_order::npos, 1);
+}
+
 }  // namespace
 
 FocusNavigation& FocusNavigation::get() {
@@ -89,10 +144,12 @@
   focus_ = Ref<Object>();
   pressing_ = Ref<Object>();
   shown_ = false;
+  trail().forget();
   if (Object* r = ring_.get()) r->setActive(false);
 }
 
 void FocusNavigation::onSceneChanged() {
+  trail().forget();
   focus_ = Ref<Object>();
   pressing_ = Ref<Object>();
 }
@@ -107,7 +164,9 @@
   auto add = [&](Object& o) {
     if (focusable(o)) controls_.push_back(&o);
   };
-  if (Object* panel = PointerDispatch::shownPanel()) {
+  Object* panel = PointerDispatch::shownPanel();
+  trail().follow(panel, focus_.get());
+  if (panel) {
     walkTree(*panel, add);
   } else {
     auto& scenes = SceneManager::get();
@@ -154,11 +213,13 @@
 }
 
 void FocusNavigation::keepFocusInReach() {
-  // The focused control left the view, went under a panel or away: the first one takes over.
+  // The focused control left the view, went under a panel or away: the one focused before a
+  // panel that has closed takes over, else the first one.
   for (Object* o : controls_) {
     if (o == focus_.get()) return;
   }
-  setFocus(controls_.empty() ? nullptr : controls_[focus_order::stepped(centres_, focus_order::npos, 1)]);
+  const size_t next = landing(controls_, centres_);
+  setFocus(next == focus_order::npos ? nullptr : controls_[next]);
 }
 
 void FocusNavigation::moveFocus() {
@@ -168,7 +229,7 @@
   }
   size_t next = current;
   if (current == focus_order::npos)
-    next = focus_order::stepped(centres_, current, 1);
+    next = landing(controls_, centres_);
   else if (NavKeys::wentDown(NavKey::Next))
     next = focus_order::stepped(centres_, current, 1);
   else if (NavKeys::wentDown(NavKey::Previous))
@@ -188,6 +249,7 @@
 void FocusNavigation::setFocus(Object* control) {
   const bool changed = control != focus_.get();
   focus_ = Ref<Object>(control);
+  if (control) trail().landed();
   if (changed && control) Log::debug("focus on " + control->path());
 }
 
